The noise benchmarks leave two of the library's batch entry points unmeasured: `Multifractal2D_batch` has no benchmark at all, and the table sine is timed only through single `TableSin` calls, so the gain from `TableSin_batch` is unknown. A slowdown in either would go unnoticed.

Please report samples per second for the 2D multifractal over the Perlin noise and for the table sine, each one sample per call, as a batch of 16 and as a row of 1920. Existing benchmarks must keep their names, coordinates and settings so that earlier figures stay comparable, and the descriptive comments should match what is measured.

The opening comment names what is measured today: `fPerlinNoise2D`, a 16-octave fractal sum over it, and the table sine. The first two come in three sizes, which are one sample per call, a batch of 16 and a row of 1920. The table sine stands at the end of that sentence without any sizes, and `BM_TableSin` shows why: it adds up 16 separate `TableSin` calls per iteration and stops there.

The library offers more than that. `TableSin_batch` is declared beside `TableSin` and is documented to take four arguments at a time on processors with AVX2. `Multifractal2D_batch` is declared beside `Multifractal2D_procptr` with the promise of bit-for-bit equal results. Both exist for speed, so a noise benchmark that skips them misses the very thing they are for. A change that made either one slower than its scalar form would leave every reported figure untouched.

For the multifractal I want the same three sizes at the same coordinates as the fractal sum, so that the two drivers can be read side by side. The one-sample form can simply follow `BM_fractal2D_16octaves`. The batch and row forms need a loop that fills `y`, makes one call, keeps the output alive and moves `y`. That loop already exists four times: in `noiseRows`, in `fractalRows`, and written out by hand in `BM_fPerlinNoise2D_batch` and `BM_fractal2D_16octaves_batch`. Adding the multifractal in the same manner would make six copies.

So I put the loop into one template, `batchRows`, which takes the sample count, the step, the starting `x`, the starting `y`, the movement of `y` and a callable. This is the shape `row3D` already has for the 3D noises, where a lambda supplies the sample, so it adds no new idea to the code. `noiseRows` and `fractalRows` stay as thin functions that bind the tables or the driver record, and the calls `BM_fractal2D_16octaves_row` and `BM_fPerlinNoise2D_row` make to them do not change.

`Row` has to bend a little for this. Its constructor fixes the offset at -1.1, while the hand-written fractal batch starts at 0, so the offset becomes a second constructor parameter that defaults to -1.1. `row3D` builds its `Row` from the step alone and therefore keeps its coordinates. The method `at` gains a count, and that matters for the timing. If it still wrote all 1920 values of `y` before a call on 16 samples, the fill would probably outweigh much of the work being measured.

The coordinates of the existing benchmarks must not move, so I check them by value. In `BM_fractal2D_16octaves_batch`, `x[1]` is 1 * 0.0173 = 0.0173 at present. Under the new lines it is 1 * 0.0173 + 0.0, which is the same number. In the row benchmark `x[1]` is 0.00173 - 1.1 = -1.09827 at present, and it becomes 0.00173 + (-1.1), again the same. The starting `y` of 0.25 and its step of 0.0011 carry over for both, and so do the band limit of 1e7, the amplitude of 1.0, the phase of 0.3 and the gain of 0.5.

One thing does differ for `BM_fractal2D_16octaves_batch`. Its three small arrays live on the stack now, and they become the first 16 entries of the arrays of a heap-allocated `Row`. The batch touches the same number of values and makes the same driver call, and the allocation happens before the timed loop. I expect no visible effect on the figure, but that is an expectation, and a run before and after would settle it.

The second repetition is the driver record. Four functions declare a `fractalsinfos`, call `Kovrelin_DefaultFractGlobals`, set `octaves` to 16 and point `tables` at freshly built tables. The multifractal needs the same four steps twice more. I gather them into a small struct, `Octaves16`, which owns the tables and holds the record. The tables member is declared first and initialised by `benchTables()`, so it is ready when the constructor body takes its pointer, and the record can never outlive the tables it refers to.

The multifractal takes a gain and a mix where the fractal takes a phase and a gain. I pass 0.5 for both, so the gain matches the fractal's, and I keep the start frequency of 1.0, the limit of 1e7 and the amplitude of 1.0. The scalar multifractals use a lacunarity of 2.1, so the 16th octave sits at about 2.1 to the 15th power, roughly 68,000, far below the limit. The band limit therefore never cuts the sum short. Most drivers also stop once the amplitude is negligible, and I have not confirmed how that plays out for this one, so the comment says that it may end before the 16th octave instead of claiming that all 16 run.

For the sine I do not use `batchRows`, because `TableSin_batch` has no `y`. Passing it through would time a fill that nothing reads, while `x` would stay frozen from call to call. A separate helper, `tableSinRows`, fills `x` with `x0 + i * 0.37` and moves `x0` by 0.001 after each call, which is exactly what `BM_TableSin` does with its argument. A batch starts at -50 and ends at -50 + 15 * 0.37 = -44.45, so it covers the same arguments as the 16 single calls.

A row of the sine reaches further, up to -50 + 1919 * 0.37, about 660. Scaled by 8192 steps a turn, that is an index of about 860,000, well inside the 32-bit range. No group of four should therefore fall back to the one-at-a-time path that `TableSin_batch` keeps for arguments needing reduction by the period. The row figure then shows the fast path, which is the one I want watched. The helper keeps its output alive with `DoNotOptimize` on the data pointer and `ClobberMemory`.

The items processed have to follow the size, or the rates would be meaningless. `batchRows` and `tableSinRows` both report iterations times `n`, which gives 16 or 1920 samples per iteration. The one-sample multifractal reports iterations times `kBatch`, as the other one-sample benchmarks do. All three sizes are thus in samples per second and can be compared directly.

Two comments need to change with this. The opening one should list the multifractal and say that the table sine is also measured in all three sizes. The comment above the anchor section claims a counterpart for each benchmark above it. That is already untrue for the table sine, and it would become untrue for the multifractal as well. I reword it to cover the batch and row benchmarks and to name those two as exceptions, and I add no anchor benchmark for them, since the anchor templates offer only a plain noise or its FBm.

There is no pass or fail to assert in a benchmark, so what I would check is modest. The program should build with and without the anchor header. Listing the benchmarks should show every earlier name plus three for the multifractal and two for the sine. The script that runs interleaved rounds probably picks benchmarks by name, and since no existing name changes it should keep working, though its selection is worth a look if the new figures are wanted there too.

@@ -1,7 +1,8 @@
 // Samples per second on one processor (items_per_second, per CPU second) of
-// the noise paths: fPerlinNoise2D, a 16-octave fractal sum over it, each one
-// sample per call, as a batch of 16 samples (the evaluators' batch) and as a
-// row of 1920 samples (a full-screen row in one call), and the table sine.
+// the noise paths: fPerlinNoise2D, a 16-octave fractal sum and a
+// multifractal over it, and the table sine, each one sample per call, as a
+// batch of 16 samples (the evaluators' batch) and as a row of 1920 samples
+// (a full-screen row in one call).
 //
 // The value noise and the 3D noises over rows follow (the 3D ones one
 // sample at a time, as members call them).
@@ -29,6 +30,19 @@
   return t;
 }
 
+// The record of a 16-octave driver, with the tables it reads.
+struct Octaves16
+{
+  std::unique_ptr<KVtables> tables = benchTables();
+  fractalsinfos fi;
+  Octaves16()
+  {
+    Kovrelin_DefaultFractGlobals(&fi);
+    fi.octaves = 16;
+    fi.tables = tables.get();
+  }
+};
+
 // Coordinates of a 16-sample batch along a row, moving on every batch.
 constexpr int kBatch = 16;
 
@@ -71,32 +85,45 @@
 struct Row
 {
   double x[kRow], y[kRow], out[kRow];
-  explicit Row(double step)
+  explicit Row(double step, double x0 = -1.1)
   {
     for (int i = 0; i < kRow; i++)
-      x[i] = i * step - 1.1;
-  }
-  void at(double y0)
+      x[i] = i * step + x0;
+  }
+  // Sets y of the first n samples, the ones the next call reads.
+  void at(double y0, int n)
   {
-    for (int i = 0; i < kRow; i++)
+    for (int i = 0; i < n; i++)
       y[i] = y0;
   }
 };
+
+// A batch form over the first n samples of a Row (kBatch of them or the
+// whole row) in one call, y moving by dy on every call.
+template <class Batch>
+void batchRows(benchmark::State& state, int n, double step, double x0, double y0, double dy,
+               Batch batch)
+{
+  auto row = std::make_unique<Row>(step, x0);
+  double y = y0;
+  for (auto _ : state) {
+    row->at(y, n);
+    batch(row->x, row->y, row->out, n);
+    benchmark::DoNotOptimize(row->out);
+    y += dy;
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
 
 // A noise's row form over rows of 1920 samples, y moving on every row.
 void noiseRows(benchmark::State& state,
                void (*batch)(const KVtables*, const double*, const double*, double*, int))
 {
   auto t = benchTables();
-  auto row = std::make_unique<Row>(0.0173);
-  double y = -3.3;
-  for (auto _ : state) {
-    row->at(y);
-    batch(t.get(), row->x, row->y, row->out, kRow);
-    benchmark::DoNotOptimize(row->out);
-    y += 0.0137;
-  }
-  state.SetItemsProcessed(state.iterations() * kRow);
+  batchRows(state, kRow, 0.0173, -1.1, -3.3, 0.0137,
+            [&](const double* x, const double* y, double* out, int n) {
+              batch(t.get(), x, y, out, n);
+            });
 }
 
 void BM_fPerlinNoise2D_row(benchmark::State& state)
@@ -107,17 +134,13 @@
 
 void BM_fractal2D_16octaves(benchmark::State& state)
 {
-  auto t = benchTables();
-  fractalsinfos fi;
-  Kovrelin_DefaultFractGlobals(&fi);
-  fi.octaves = 16;
-  fi.tables = t.get();
+  Octaves16 o;
   double y = 0.25;
   for (auto _ : state) {
     double sum = 0.0;
     // fmax far above the 16th octave's frequency: all 16 octaves run.
     for (int i = 0; i < kBatch; i++)
-      sum += fractal2D_procptr(&fi, fPerlinNoise2D, i * 0.0173, y, 1.0, 1e7, 1.0, 0.3, 0.5);
+      sum += fractal2D_procptr(&o.fi, fPerlinNoise2D, i * 0.0173, y, 1.0, 1e7, 1.0, 0.3, 0.5);
     benchmark::DoNotOptimize(sum);
     y += 0.0011;
   }
@@ -125,46 +148,23 @@
 }
 BENCHMARK(BM_fractal2D_16octaves);
 
+// The 16-octave fractal over a basis, n samples per call: rows of 1920
+// samples unless told otherwise.
+void fractalRows(benchmark::State& state, NoiseBasisProc2D basis, int n = kRow,
+                 double step = 0.00173, double x0 = -1.1)
+{
+  Octaves16 o;
+  batchRows(state, n, step, x0, 0.25, 0.0011,
+            [&](const double* x, const double* y, double* out, int count) {
+              fractal2D_batch(&o.fi, basis, x, y, out, count, 1.0, 1e7, 1.0, 0.3, 0.5);
+            });
+}
+
 void BM_fractal2D_16octaves_batch(benchmark::State& state)
 {
-  auto t = benchTables();
-  fractalsinfos fi;
-  Kovrelin_DefaultFractGlobals(&fi);
-  fi.octaves = 16;
-  fi.tables = t.get();
-  double x[kBatch], y[kBatch], out[kBatch];
-  for (int i = 0; i < kBatch; i++)
-    x[i] = i * 0.0173;
-  double row = 0.25;
-  for (auto _ : state) {
-    for (int i = 0; i < kBatch; i++)
-      y[i] = row;
-    fractal2D_batch(&fi, fPerlinNoise2D, x, y, out, kBatch, 1.0, 1e7, 1.0, 0.3, 0.5);
-    benchmark::DoNotOptimize(out);
-    row += 0.0011;
-  }
-  state.SetItemsProcessed(state.iterations() * kBatch);
+  fractalRows(state, fPerlinNoise2D, kBatch, 0.0173, 0.0);
 }
 BENCHMARK(BM_fractal2D_16octaves_batch);
-
-// The 16-octave fractal over a basis, over rows of 1920 samples.
-void fractalRows(benchmark::State& state, NoiseBasisProc2D basis)
-{
-  auto t = benchTables();
-  fractalsinfos fi;
-  Kovrelin_DefaultFractGlobals(&fi);
-  fi.octaves = 16;
-  fi.tables = t.get();
-  auto row = std::make_unique<Row>(0.00173);
-  double y = 0.25;
-  for (auto _ : state) {
-    row->at(y);
-    fractal2D_batch(&fi, basis, row->x, row->y, row->out, kRow, 1.0, 1e7, 1.0, 0.3, 0.5);
-    benchmark::DoNotOptimize(row->out);
-    y += 0.0011;
-  }
-  state.SetItemsProcessed(state.iterations() * kRow);
-}
 
 void BM_fractal2D_16octaves_row(benchmark::State& state)
 {
@@ -184,6 +184,48 @@
   fractalRows(state, frandom2D);
 }
 BENCHMARK(BM_fractal2D_random_16octaves_row);
+
+// The multifractal over the Perlin noise, at the coordinates, octave count
+// and band limit of the fractal over it. It may end before the 16th octave,
+// should its amplitude become negligible.
+void BM_Multifractal2D_16octaves(benchmark::State& state)
+{
+  Octaves16 o;
+  double y = 0.25;
+  for (auto _ : state) {
+    double sum = 0.0;
+    for (int i = 0; i < kBatch; i++)
+      sum += Multifractal2D_procptr(&o.fi, fPerlinNoise2D, i * 0.0173, y, 1.0, 1e7, 1.0, 0.5,
+                                    0.5);
+    benchmark::DoNotOptimize(sum);
+    y += 0.0011;
+  }
+  state.SetItemsProcessed(state.iterations() * kBatch);
+}
+BENCHMARK(BM_Multifractal2D_16octaves);
+
+// Its batch form, n samples per call.
+void multifractalRows(benchmark::State& state, int n, double step, double x0)
+{
+  Octaves16 o;
+  batchRows(state, n, step, x0, 0.25, 0.0011,
+            [&](const double* x, const double* y, double* out, int count) {
+              Multifractal2D_batch(&o.fi, fPerlinNoise2D, x, y, out, count, 1.0, 1e7, 1.0, 0.5,
+                                   0.5);
+            });
+}
+
+void BM_Multifractal2D_16octaves_batch(benchmark::State& state)
+{
+  multifractalRows(state, kBatch, 0.0173, 0.0);
+}
+BENCHMARK(BM_Multifractal2D_16octaves_batch);
+
+void BM_Multifractal2D_16octaves_row(benchmark::State& state)
+{
+  multifractalRows(state, kRow, 0.00173, -1.1);
+}
+BENCHMARK(BM_Multifractal2D_16octaves_row);
 
 // The 3D noises, which members call one sample at a time, over a row at a
 // fixed z, and the 16-octave fractal over the 3D Perlin noise.
@@ -219,13 +261,9 @@
 
 void BM_fractal3D_16octaves_row(benchmark::State& state)
 {
-  auto t = benchTables();
-  fractalsinfos fi;
-  Kovrelin_DefaultFractGlobals(&fi);
-  fi.octaves = 16;
-  fi.tables = t.get();
+  Octaves16 o;
   row3D(state, 0.00173, 0.25, 0.0011, [&](double x, double y, double z) {
-    return fractal3D_procptr(&fi, fPerlinNoise3D, x, y, z, 1.0, 1e7, 1.0, 0.3, 0.5);
+    return fractal3D_procptr(&o.fi, fPerlinNoise3D, x, y, z, 1.0, 1e7, 1.0, 0.3, 0.5);
   });
 }
 BENCHMARK(BM_fractal3D_16octaves_row);
@@ -244,6 +282,35 @@
 }
 BENCHMARK(BM_TableSin);
 
+// The table sine's batch form, n samples per call, from the same start and
+// with the same steps as BM_TableSin.
+void tableSinRows(benchmark::State& state, int n)
+{
+  std::vector<double> x(n), out(n);
+  double x0 = -50.0;
+  for (auto _ : state) {
+    for (int i = 0; i < n; i++)
+      x[i] = x0 + i * 0.37;
+    TableSin_batch(x.data(), out.data(), n);
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+    x0 += 0.001;
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+
+void BM_TableSin_batch(benchmark::State& state)
+{
+  tableSinRows(state, kBatch);
+}
+BENCHMARK(BM_TableSin_batch);
+
+void BM_TableSin_row(benchmark::State& state)
+{
+  tableSinRows(state, kRow);
+}
+BENCHMARK(BM_TableSin_row);
+
 }  // namespace
 
 #ifdef KV_NOISE_ANCHOR_HEADER
@@ -251,8 +318,9 @@
 
 namespace {
 
-// The anchor's counterpart of each benchmark above, BM_anchor_NAME for
-// BM_NAME: its Perlin (or value) noise, plain or as FBm of 16 octaves, at
+// The anchor's counterparts of the batch and row benchmarks above, except
+// those of the multifractal and the table sine, BM_anchor_NAME for BM_NAME:
+// its Perlin (or value) noise, plain or as FBm of 16 octaves, at
 // frequency 1, over the same coordinates (as floats, its usual input). Each
 // form is a template of its own, so that the compiler knows the settings
 // and may fold the library's choice of noise and fractal away: the anchor
